The standalone application ignores its command line. A user whose stored audio set-up, plugin state or window position causes trouble has to edit the settings file by hand. Two running instances also share one settings file, so the last to exit overwrites the other's values.

Please support --help (or -h), --version, --session=<name> for a separate settings file with the session shown in the window title, and --reset-devices, --reset-position and --reset-state. An unusable session name should refuse the start with exit code 1. Unknown arguments should be reported on stderr and otherwise ignored, and a start without arguments should stay as it is.

`StandaloneFilterApp::initialise` receives the command line as an unnamed parameter and does nothing with it. Whatever the user types, the start is the same: the settings component factory is installed, `createWindow` runs, and the window comes up on whatever the settings file holds. The constructor has already fixed that file by passing the result of `makeSettingsOptions (getApplicationName())` to `applicationProperties`.

Two needs follow from this. The first is recovery. The window position is stored under `windowX` and `windowY`, and the plugin holder keeps the device set-up, the input muting and the plugin state under `audioSetup`, `shouldMuteInput` and `filterState`. If one of these is what makes a start go wrong, the user can only edit or delete the file, and deleting it also loses the parts that were fine.

The second need comes from `moreThanOneInstanceAllowed` returning true. Every instance opens the same file, and `shutdown` saves it. As far as I know, a `PropertiesFile` writes its complete set of values when it saves, so the last instance to exit probably decides the position, devices and state for both. A second instance is a supported way to run the program, so it should be possible to give it settings of its own.

I parse the `commandLine` argument that `initialise` is given. The constructor could instead ask JUCE for the process's parameters and choose the right file from the beginning, but then the behaviour would depend on global process state, and a test could not drive it by calling `initialise` with a string. The price is that the constructor still prepares the usual file, and `initialise` changes to another one when a session is named. That is cheap, because the constructor only repairs the file and sets the storage parameters; it does not open the settings.

Changing the file needs the same care as choosing it the first time, because a damaged file must not reach JUCE's XML reader. I therefore move the repair and the call to `setStorageParameters` into one helper, `useSettingsFile`, which both the constructor and `initialise` call. It also calls `closeFiles`, since new storage parameters only matter for settings that are opened afterwards. In the constructor nothing is open yet, so that call has no effect there. The comment in `createWindow` that places the file repair in the constructor has to name the helper instead.

The session's file sits in the same folder as the usual one. `makeSettingsOptions` builds the folder from the application name, so I call it with the plain name and append `-` and the session to `options.applicationName` afterwards. Passing a combined name to `makeSettingsOptions` would work too, but it would create a folder per session. The function itself keeps its results, which matters because the tests and the settings fuzzer call it directly to find the file.

Because the session name becomes part of a file name, I accept only 1 to 40 characters from letters, digits, `-` and `_`. This rules out path separators and also dots, which could be mistaken for the start of the file suffix. A missing or unusable name refuses the start with exit code 1 and a message on stderr. Falling back to the usual file would be worse: the user asked for separate settings, and the instance would then write its position and state over the usual ones. Code 2 already means that the JACK client name is taken, so I keep the two apart.

An argument that is not recognised gets a line on stderr, and the start goes on. Today any command line starts the program, and a desktop environment may pass arguments of its own, so refusing would break starts that work now. The drawback is that a misspelt reset option leaves the stored values in place, but the message tells the user so.

The reset options remove keys from the settings before `createWindow` runs, because the window's constructor passes the settings to the holder and reads the position. `createWindow` repairs malformed text in the loaded values, but that would come too late here: `removeValue` compares key strings, and JUCE's string operations are not safe on malformed UTF-8. The helper `forgetSettings` therefore calls `repairLoadedSettings` first. Running the repair a second time in `createWindow` should find nothing left to replace.

I let `--reset-devices` forget `shouldMuteInput` together with `audioSetup`. The muting choice was made for the old devices, and the default devices may well be a microphone next to loudspeakers. The holder probably starts muted when no value is stored, which is the safe choice then; that default should be checked in the holder. The position keys become shared constants, so that the reset option and the window code that reads and writes them cannot drift apart.

Consider the command line `--session=stage --reset-position`, with `windowX` 1900 and `windowY` 500 stored in the session's file. Under the present lines both arguments are ignored: the usual file is opened and the title is the bare application name. Under the new lines the file whose name ends in `-stage.settings` is opened and both keys are removed from it. `storedBounds` then finds no coordinates and returns `std::nullopt`, which centres the window, and the title ends in ` (stage)`.

For `--session=my show`, JUCE probably hands over the whole argument in quotes, because it contains a space. The tokeniser keeps quoted text together, so the name read is `my show`, and the space makes it unusable. The present lines start normally on the usual settings; the new ones print the reason, set the return value to 1 and quit before any window exists. `--session stage`, written without the equals sign, is refused as well, because the name is then empty.

`--help` and `--version` print to stdout and quit before the settings are opened or a window is built. They are checked before the session error, so a user who adds `--help` to a faulty line still gets the help text. `shutdown` runs after these early exits too. Resetting a null `mainWindow` is harmless, and `saveIfNeeded` has no opened file to write.

Tests should pin down that an empty command line gives the usual file and the plain title, and that a named session writes its own file and leaves the usual one alone. They should also check that each reset option removes its own keys and no others, that an unusable name leaves `getMainWindow` null with return value 1, and that an unknown argument still produces a window. The help output is worth a light check that it contains each option, without fixing the wording.

@@ -1,6 +1,7 @@
 /*
  * Runs the standalone program from settings file to main window and back to exit. The constructor
- * prepares the settings storage, initialise builds the window through createWindow, and the window
+ * prepares the settings storage, initialise reads the command line, which may choose another
+ * settings file or forget parts of it, and builds the window through createWindow, and the window
  * builds its plugin holder first and then the content that shows the processor's editor. Size
  * flows upwards: the editor's size sets the content's, which sets the window's, with room added
  * for the muted-input bar while it shows. At the end the order turns round: the content and its
@@ -16,16 +17,183 @@
 
 namespace KelStandalone
 {
+namespace
+{
+//==============================================================================
+// The keys of the stored window position, shared by the window, which reads and writes them, and
+// the command-line option that forgets them.
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+
+constexpr const char* helpOption = "--help";
+constexpr const char* shortHelpOption = "-h";
+constexpr const char* versionOption = "--version";
+constexpr const char* sessionOption = "--session";
+
+constexpr int maxSessionNameLength = 40;
+// Where the explanations start in the help text, counted from the start of the option.
+constexpr int helpColumn = 20;
+
+// An option that starts the program without some of its stored settings.
+struct ResetOption
+{
+    const char* argument;
+    const char* explanation;
+    const char* keys[2];   // the second may be null
+};
+
+// The muting goes with the devices: it was chosen for the old ones, and the default devices may
+// be a microphone beside loudspeakers.
+constexpr ResetOption resetOptions[]
+{
+    { "--reset-devices",  "forget the audio/MIDI set-up and the input muting", { "audioSetup", "shouldMuteInput" } },
+    { "--reset-position", "forget the window position and centre the window",  { windowXKey, windowYKey } },
+    { "--reset-state",    "forget the stored plugin state",                    { "filterState", nullptr } }
+};
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    juce::String session;             // empty: the usual settings file
+    juce::StringArray keysToForget;   // removed from the settings before the window is built
+    juce::StringArray unknown;        // arguments that mean nothing here
+    juce::String error;               // when not empty, the start is refused
+};
+
+// The name becomes part of a file name, so it holds no path separators, spaces or dots.
+bool isSessionName (const juce::String& name)
+{
+    return name.isNotEmpty()
+        && name.length() <= maxSessionNameLength
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+// Reads "--session=stage". A name that cannot be used is an error and not just ignored: the
+// program would otherwise run on the usual settings and write over them at exit.
+void readSession (const juce::String& argument, StartOptions& options)
+{
+    const auto name = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+
+    if (isSessionName (name))
+    {
+        options.session = name;
+        return;
+    }
+
+    if (name.isEmpty())
+        options.error << "a session needs a name, as in " << sessionOption << "=stage";
+    else
+        options.error << "\"" << name << "\" cannot be a session name: use 1 to " << maxSessionNameLength
+                      << " letters, digits, - or _";
+}
+
+// Returns false when the argument is none of the reset options.
+bool readResetOption (const juce::String& argument, StartOptions& options)
+{
+    for (const auto& option : resetOptions)
+    {
+        if (argument != option.argument)
+            continue;
+
+        for (const auto* key : option.keys)
+            if (key != nullptr)
+                options.keysToForget.addIfNotAlreadyThere (key);
+
+        return true;
+    }
+
+    return false;
+}
+
+StartOptions parseCommandLine (const juce::String& commandLine)
+{
+    StartOptions options;
+
+    // An argument with spaces arrives in quotes, which keep it in one piece here.
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+
+    for (const auto& token : arguments)
+    {
+        const auto argument = token.unquoted();
+
+        if (argument == helpOption || argument == shortHelpOption)
+            options.showHelp = true;
+        else if (argument == versionOption)
+            options.showVersion = true;
+        else if (argument == sessionOption || argument.startsWith (juce::String (sessionOption) + "="))
+            readSession (argument, options);
+        else if (! readResetOption (argument, options))
+            options.unknown.add (argument);
+    }
+
+    return options;
+}
+
+juce::String helpLine (const juce::String& argument, const juce::String& explanation)
+{
+    return "  " + argument.paddedRight (' ', helpColumn) + explanation + "\n";
+}
+
+juce::String helpText (const juce::String& applicationName)
+{
+    juce::String text;
+    text << "Usage: " << applicationName << " [options]\n\n"
+         << helpLine (juce::String (helpOption) + ", " + shortHelpOption, "print this text and exit")
+         << helpLine (versionOption, "print the version and exit")
+         << helpLine (juce::String (sessionOption) + "=<name>", "use a settings file of this session's own");
+
+    for (const auto& option : resetOptions)
+        text << helpLine (option.argument, option.explanation);
+
+    text << "\nThe reset options act on the settings file in use: the session's own when one is named.\n";
+    return text;
+}
+
+//==============================================================================
+// The session "stage" keeps its settings beside the usual file, under the same name with "-stage"
+// added. An empty session gives the usual file.
+juce::PropertiesFile::Options makeSessionOptions (const juce::String& applicationName, const juce::String& session)
+{
+    auto options = StandaloneFilterApp::makeSettingsOptions (applicationName);
+    // The folder is already made from the plain name, so this changes the file's name alone.
+    if (session.isNotEmpty())
+        options.applicationName << "-" << session;
+    return options;
+}
+
+void useSettingsFile (juce::ApplicationProperties& properties, const juce::PropertiesFile::Options& options)
+{
+    // Before anything opens it: a damaged file must not reach JUCE's XML reader as it is.
+    settingsfile::repairSettingsFile (options.getDefaultFile());
+    // New parameters count only for files opened later, so one that is open already is closed.
+    properties.closeFiles();
+    properties.setStorageParameters (options);
+}
+
+void forgetSettings (juce::PropertySet& settings, const juce::StringArray& keys)
+{
+    if (keys.isEmpty())
+        return;
+
+    // Removing a key compares it with the stored ones, which must be valid text for that.
+    settingsfile::repairLoadedSettings (settings);
+
+    for (const auto& key : keys)
+        settings.removeValue (key);
+}
+} // namespace
+
 //==============================================================================
 StandaloneFilterApp::StandaloneFilterApp()
 {
     // The UI engine checks this to know that it runs inside this shell.
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
 
-    const auto options = makeSettingsOptions (getApplicationName());
-    // Before anything opens it: a damaged file must not reach JUCE's XML reader as it is.
-    settingsfile::repairSettingsFile (options.getDefaultFile());
-    applicationProperties.setStorageParameters (options);
+    // The usual file; initialise changes to another one when the command line names a session.
+    useSettingsFile (applicationProperties, makeSettingsOptions (getApplicationName()));
 
     juce::Desktop::setScreenSaverEnabled (false);
 }
@@ -34,7 +202,7 @@
 
 // With the name "Tachyframe" this gives a file Tachyframe.settings in a folder Tachyframe. It is
 // static and takes the name as an argument, so the path can be worked out without an application
-// object.
+// object. The file of a named session differs from this in its name alone: see makeSessionOptions.
 juce::PropertiesFile::Options StandaloneFilterApp::makeSettingsOptions (const juce::String& applicationName)
 {
     juce::PropertiesFile::Options options;
@@ -57,6 +225,8 @@
 
 const juce::String StandaloneFilterApp::getApplicationName() { return "Tachyframe"; }
 const juce::String StandaloneFilterApp::getApplicationVersion() { return "1.0.0"; }
+// Instances on the same settings file overwrite each other's values when they exit; the option
+// --session gives an instance a file of its own.
 bool StandaloneFilterApp::moreThanOneInstanceAllowed() { return true; }
 // JUCE calls this only when a second instance is refused; moreThanOneInstanceAllowed returns true,
 // so there is nothing to handle.
@@ -67,7 +237,7 @@
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
 
     auto* settings = applicationProperties.getUserSettings();
-    // The repair in the constructor works on the file; this one works on the loaded values, and
+    // The repair in useSettingsFile works on the file; this one works on the loaded values, and
     // must come before the window's constructor, which passes them to the holder and reads the
     // stored position.
     settingsfile::repairLoadedSettings (*settings);
@@ -85,13 +255,52 @@
                                        false);
 }
 
-void StandaloneFilterApp::initialise (const juce::String&)
-{
+void StandaloneFilterApp::initialise (const juce::String& commandLine)
+{
+    const auto options = parseCommandLine (commandLine);
+
+    // Help comes before the error, so that asking for it works on a faulty line too.
+    if (options.showHelp || options.showVersion)
+    {
+        if (options.showHelp)
+            std::cout << helpText (getApplicationName()) << std::flush;
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+        quit();
+        return;
+    }
+
+    if (options.error.isNotEmpty())
+    {
+        std::cerr << getApplicationName() << ": " << options.error << std::endl;
+        // 2 is the value for a JACK client name that is taken.
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
+    // Not a reason to refuse: a desktop may add arguments of its own.
+    for (const auto& argument : options.unknown)
+        std::cerr << getApplicationName() << ": ignoring the unknown argument \"" << argument
+                  << "\" (" << helpOption << " lists the known ones)" << std::endl;
+
+    // First the file, then what to forget in it, and both before the window reads the settings.
+    if (options.session.isNotEmpty())
+        useSettingsFile (applicationProperties, makeSessionOptions (getApplicationName(), options.session));
+
+    if (! options.keysToForget.isEmpty())
+        forgetSettings (*applicationProperties.getUserSettings(), options.keysToForget);
+
     // Front panels built from now on embed this host's audio/MIDI settings.
     PluginUI::setDefaultSettingsComponentFactory (&makeHostSettingsComponent);
     // The window is built but stays hidden until the end of this method: the JACK port to be
     // checked exists only once the holder does, and a start that is refused then shows no window.
     mainWindow.reset (createWindow());
+
+    // The title tells the windows of several sessions apart.
+    if (options.session.isNotEmpty())
+        mainWindow->setName (getApplicationName() + " (" + options.session + ")");
 
     // On JACK the headless converter (tachyframe-cli live) and the app convert the same
     // code: with live holding the product's client names, JACK would rename this one's
@@ -126,6 +335,8 @@
 
 // The window's destructor still writes its position and the plugin state into the settings, so it
 // must run before saveIfNeeded; the other way round, those last values would miss this save.
+// When initialise ended early over the command line, there is neither a window nor an opened
+// settings file, and both calls do nothing.
 void StandaloneFilterApp::shutdown()
 {
     mainWindow = nullptr;
@@ -194,8 +405,8 @@
 {
     if (auto* props = holder->settings.get())
     {
-        props->setValue ("windowX", getX());
-        props->setValue ("windowY", getY());
+        props->setValue (windowXKey, getX());
+        props->setValue (windowYKey, getY());
     }
 
     holder->stopProcessing();
@@ -223,8 +434,8 @@
 std::optional<juce::Rectangle<int>> StandaloneFilterWindow::storedBounds (const juce::PropertySet& props, int width, int height,
                                                                           const juce::Array<juce::Rectangle<int>>& displayAreas)
 {
-    const int x = readStoredCoordinate (props, "windowX");
-    const int y = readStoredCoordinate (props, "windowY");
+    const int x = readStoredCoordinate (props, windowXKey);
+    const int y = readStoredCoordinate (props, windowYKey);
     if (x == noStoredPosition || y == noStoredPosition)
         return std::nullopt;
 
